A connection takes its limits straight from the profile, the ISP entry or the general settings, even when no client could meet them. A minimum share or slot count above its maximum shuts everyone out, and so does a maximum below zero for share, hubs or slots. One mistyped number can therefore lock out a whole group of users. When a connection is bound to an account, a reversed minimum and maximum should count as the range between the two numbers, and a negative maximum as no maximum. The configured blocks themselves must stay as the operator wrote them.

BindAccount is where a connection gets the limits it is held to. It picks one of three blocks: the profile's own when UseProfileConnRestriction() says so, otherwise the ISP block when one is passed, otherwise the general one. In each branch it copies the chosen block into Restriction by plain assignment. Nothing at this point asks whether the numbers in the block make sense together.

Nothing earlier guarantees that either. TConnRestriction describes itself as a class that only stores the limits and their XML form, and its loading contract says that a missing or unparsable number keeps the current value. A number that parses but contradicts its neighbour is simply stored. The settings pages may check what an operator types, but that still has to be confirmed, and a hand-edited file would bypass such a check anyway.

Two kinds of block cannot be met by any client. In the first, both limits of a pair are on and the minimum is above the maximum, so a value low enough for the maximum is always too low for the minimum. In the second, a maximum is on and negative, while share, hubs and slots are all counted from zero. The comparisons themselves live in the protocol engine, and I assume they are the straightforward ones.

Take a block with MinSlotsEnabled and MaxSlotsEnabled both true, MinSlots 10 and MaxSlots 2. Under the present lines Restriction receives exactly those numbers. A client with 5 slots fails the minimum, one with 12 fails the maximum, and no slot count passes both. With the new lines the connection holds MinSlots 2 and MaxSlots 10, so the client with 5 slots is inside the range and the one with 12 is still outside it.

For a reversed pair I considered switching off one limit or both. Either choice discards a number that the operator did enter, and choosing which one to discard would be a guess. Exchanging the two keeps both numbers in force and reads the pair as the range between them, which is the most likely intention when someone fills two fields the wrong way round.

A negative maximum is different, because no sensible range can be built from it. With MaxHubsEnabled true and MaxHubs at -1, the present lines pass on a limit that even a client in zero hubs exceeds. Many programs use -1 to mean unlimited, so I treat it as no limit: the connection gets MaxHubsEnabled false. The number itself stays at -1, since a limit that is off bounds nothing.

The order of the two corrections matters. Suppose both share limits are on, with MinShare 1000 and MaxShare -1. If the pair were put in order first, the result would be a minimum of -1 and a maximum of 1000, which turns the operator's requirement upside down. So negative maxima are switched off first. The pair then has only one active limit, OrderRange leaves it alone, and the connection keeps its minimum of 1000.

Several borderline values must not be touched. A maximum of 0 is a real limit that a client can meet, so only values below zero are switched off. Equal minimum and maximum describe a range of exactly one value, so the comparison is a strict one. When one of the two limits is off, its number may be any leftover, and comparing against it would move an active limit for no reason. OrderRange therefore acts only when both flags are set.

The correction belongs in BindAccount rather than in its callers. The login code, the nick list and the pinger code all bind accounts themselves, and Initialize binds the default account through the same function. Repairing the block in each of those places would invite one of them to be forgotten, whereas the three sources meet here just before the block is stored on the connection.

The sources must not be modified. They arrive as const references or a const pointer, or belong to a profile that other connections may share, and writing to them could change what the hub later saves to its files. MeetableRestriction therefore works on its own copy and returns it by value. That also keeps it safe if a caller ever passes in the connection's own Restriction as the source.

To apply the correction once, I let the branches select a pointer to the source block instead of assigning from each branch. The pointer starts at generalRestriction and moves to the profile's block or the ISP block under the same conditions as today. ISPRestriction is still cleared first and set only in the ISP branch, so the flag keeps its meaning, even when the ISP block's numbers had to be put in order.

Share is a 64-bit value while hubs and slots are int. OrderRange has to exchange references of the field's own type, so it is a small template. The check for a negative maximum only reads the number, so it can take std::int64_t and let the int fields widen. That calls for the cstdint header, and I also include the restriction's header directly, because this file now works with its fields by name. SlotRatio is a single number without a partner, so it has no place in either correction.

One effect is noticeable outside: for an unmeetable block, the connection's Restriction no longer equals the configured block. A refusal text that quotes the limits would probably show the ordered numbers, which suits the user, because those are the numbers actually applied. For a block with consistent limits the copy comes out field for field equal to its source.

Tests should bind an account under a general block with MinSlots 10 and MaxSlots 2 and expect 2 and 10 on the connection, with the general block itself unchanged. The same pair should be tried through an ISP block, where ISPRestriction must be true, and through a profile that uses its own restriction. Further cases are a MaxHubs of -1 that ends up disabled, a MaxHubs of 0 that stays enabled, MinShare 1000 with MaxShare -1 keeping its minimum, and a reversed pair with one limit off that keeps its numbers.

@@ -2,12 +2,14 @@
  * Carries one client connection through its life. The constructor takes a fresh id and the
  * defaults' profile and account. Initialize adopts a descriptor, reads its addresses and binds the
  * default account. BindAccount re-derives rights, hiding and restriction from whatever account is
- * bound, and Close runs once and then hands the object to its close hook. Rights() and the level
- * checks read the bound profile, falling back to the defaults' profile.
+ * bound, and corrects limits that no client could meet in the connection's copy of the restriction.
+ * Close runs once and then hands the object to its close hook. Rights() and the level checks read
+ * the bound profile, falling back to the defaults' profile.
  */
 #include "core/hub_socket.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/local_clock.h"
@@ -15,6 +17,7 @@
 #include "security/account.h"
 #include "security/profile.h"
 #include "security/profile_access.h"
+#include "settings/conn_restriction.h"
 #include "base/exceptions.h"
 #include "utils/hub_time.h"
 
@@ -27,6 +30,38 @@
   // returned value matters.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Switches off a maximum below zero. Share, hubs and slots count from 0, so no client could stay
+// under it. A maximum of 0 is a limit that can be met and stays on.
+void DropNegativeMaximum(bool& enabled, std::int64_t maximum) {
+  if (maximum < 0) enabled = false;
+}
+
+// Exchanges the numbers of a minimum and a maximum given the wrong way round. Only two limits that
+// are both on form a range: the number of a limit that is off may be any leftover. Equal numbers
+// are a range of one value and stay as they are.
+template <typename TValue>
+void OrderRange(bool minEnabled, TValue& minimum, bool maxEnabled, TValue& maximum) {
+  if (minEnabled && maxEnabled && minimum > maximum) std::swap(minimum, maximum);
+}
+
+// A copy of `source` without the limits that no client could meet. The source belongs to the
+// settings, a profile or an ISP entry, and keeps what the operator wrote.
+//
+// Example: slots of at least 10 and at most 2 become at least 2 and at most 10. Hubs of at most -1
+// become no hub limit.
+TConnRestriction MeetableRestriction(const TConnRestriction& source) {
+  TConnRestriction limits = source;
+  // Before the ranges: a negative maximum that took part in an exchange would end up as the
+  // minimum, and the real minimum would become the maximum.
+  DropNegativeMaximum(limits.MaxShareEnabled, limits.MaxShare);
+  DropNegativeMaximum(limits.MaxHubsEnabled, limits.MaxHubs);
+  DropNegativeMaximum(limits.MaxSlotsEnabled, limits.MaxSlots);
+  // Hubs have a maximum only, so there is no range to order.
+  OrderRange(limits.MinShareEnabled, limits.MinShare, limits.MaxShareEnabled, limits.MaxShare);
+  OrderRange(limits.MinSlotsEnabled, limits.MinSlots, limits.MaxSlotsEnabled, limits.MaxSlots);
+  return limits;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
   LastActivity = ConnectTick;
   ConnectTime = NowLocal();
   // Every connection starts on the default account. It gets the general restriction unless the
-  // default profile uses its own.
+  // default profile uses its own. BindAccount corrects limits that no client could meet in either
+  // of them, so the block is passed on as configured.
   BindAccount(defaults_.Account, generalRestriction);
 }
 
@@ -104,7 +140,7 @@
                              const TConnRestriction& generalRestriction,
                              const TConnRestriction* ispRestriction) {
   // Null binds the default account. An account without a profile leaves Profile null, and Rights()
-  // then reads the defaults' profile.
+  // then reads the defaults' profile, for the restriction as well as for the hiding rights.
   Account = account ? std::move(account) : defaults_.Account;
   Profile = Account ? Account->Profile : nullptr;
   const TProfile& rights = Rights();
@@ -114,16 +150,19 @@
   // when the profile has MayHideShare.
   HidesShare = rights.ForceHideShare() || (asksHiddenShare && rights.MayHideShare());
   Hidden = asksHidden && rights.MayHideMe();
+  // The profile's own block goes before the ISP's, and the general one serves when neither applies.
+  const TConnRestriction* source = &generalRestriction;
   // Cleared first so that only the ISP branch leaves it set.
   ISPRestriction = false;
   if (rights.UseProfileConnRestriction()) {
-    Restriction = rights.Restriction;
+    source = &rights.Restriction;
   } else if (ispRestriction != nullptr) {
-    Restriction = *ispRestriction;
+    source = ispRestriction;
     ISPRestriction = true;
-  } else {
-    Restriction = generalRestriction;
   }
+  // Whichever block was chosen, the connection holds a corrected copy. It can therefore differ
+  // from its source when that has a reversed range or a negative maximum.
+  Restriction = MeetableRestriction(*source);
 }
 
 const TProfile& THubSocket::Rights() const {
